SpatialGrid::Build can leave a level that ray queries cannot use. One entry whose centre is at infinity in x or z makes straight-down rays miss the whole level. Entries beyond the cell index limit are missed by rays that pass through them. A grid constructed with a cell size of zero can make Build loop forever, although SetCellSize refuses that value.

Rays should find the finite entries in both situations. The constructor should apply the same check as SetCellSize and use the usual 8.0 when the value is refused. Ordinary scenes must keep their present cell layout.

BuildLevel picks a cell size by doubling it until the rectangle around the centres has at most maxCells cells. The loop tests only width times height. It assumes that doubling always makes progress, and that a small rectangle is also a correctly placed one. Both assumptions can fail, and the constructor adds a third problem because it stores whatever cell size it receives.

The placement matters because ForEachAlongRay turns minX, minZ, width and height back into world coordinates by multiplying them by cellSize. CellOf clamps its result to plus or minus kCellLimit, which is 2^30. A level is therefore usable for rays only if its cellSize is finite and its indices have not been clamped.

Take an infinite centre first: one entry at x = infinity and another at the origin with radius 1, with a cell size of 8. The infinite coordinate clamps to 2^30 at every finite cell size, so the width stays far above 4096 and the loop keeps doubling. It stops only when cellSize overflows to infinity and invCellSize becomes 0. Infinity times 0 is NaN, which CellOf maps to 0, so the width is 1 and the loop breaks. The lower edge is then 0 times infinity, again NaN, and a straight-down ray fails its comparison against that edge. The ordinary entry at the origin is missed along with the runaway one.

For the bounds, I limit each centre coordinate to the largest finite float. In the same example the doubling now ends at a cell size of 2^116, where the largest float falls in cell 4095 and the width is exactly 4096. The lower edge is 0 minus the radius, so a downward ray through the origin finds its entry. The cell lookup in the counting sort has to apply the same limit, otherwise the infinite entry would get a different cell from the one the bounds were computed for. The entry's stored center stays as it is, and the entry stays in the grid. I prefer that to dropping it in the build, which would change what the grid holds.

The second case is a finite centre past the index limit. A lone entry at x = 1e10 with a cell size of 8 belongs in cell 1.25e9, but it clamps to 2^30. The width is 1, so the loop accepts the level at once, with a rectangle starting near 8.59e9. A ray through the entry's real position misses unless the radius is enormous. The distance involved shrinks with the cell size: at 0.001 the limit is reached at about 1.07 million units.

The remedy fits in the existing loop: it also keeps doubling while the farthest coordinate times invCellSize reaches kCellLimit. For 1e10 this gives a cell size of 16, cell 625000000, and a rectangle that starts at 1e10. Raising kCellLimit would only move the problem further out. I write the test as a greater-or-equal comparison so that it is false for NaN, and in that case the area test alone decides, as it does now.

The constructor case is a hang. With a cell size of 0, invCellSize is infinite, so centres at x = -5 and x = 5 clamp to opposite limits. Doubling 0 gives 0 and the loop never ends. SetCellSize already refuses such values, so I share its condition with the constructor. A constructor cannot return false, so it falls back to 8.0f, the default argument it is declared with. CellSize() then reports 8 for a grid constructed with 0, a negative value, NaN or infinity, and callers can notice that.

For ordinary scenes nothing moves: limiting a finite coordinate returns it unchanged, and the new loop condition is false well inside the index limit. PhysicsWorld rebuilds through grid_.Build(items_), and that call needs no change. On a level with an infinite entry, the order of entries may differ and a rectangle query near the origin need not hand out the infinite one. Its cells are still huge there, so queries on that level remain unselective.

Tests should pin a downward ray that finds an entry at the origin while another sits at infinity, and a ray through a lone entry at x = 1e10. They should also check that SpatialGrid(0.0f) reports 8 and that Build returns for centres on both sides of the origin. A build with ordinary centres should still yield the same entries in the same order.

@@ -1,11 +1,30 @@
 #include "engine/physics/SpatialGrid.h"
+
+#include <limits>
 
 namespace engine {
 
-SpatialGrid::SpatialGrid(float cellSize) : cellSize_(cellSize) {}
+namespace {
+
+// Used when the constructor is given a size that SetCellSize would refuse.
+constexpr float kFallbackCellSize = 8.0f;
+
+bool IsUsableCellSize(float size) { return size > 0.0f && std::isfinite(size); }
+
+// An infinite coordinate becomes the largest finite one, so that it has a cell at some finite cell
+// size; finite coordinates are unchanged.
+float BoundedCoord(float v) {
+  constexpr float kMaxCoord = std::numeric_limits<float>::max();
+  return std::clamp(v, -kMaxCoord, kMaxCoord);
+}
+
+}  // namespace
+
+SpatialGrid::SpatialGrid(float cellSize)
+    : cellSize_(IsUsableCellSize(cellSize) ? cellSize : kFallbackCellSize) {}
 
 bool SpatialGrid::SetCellSize(float size) {
-  if (!(size > 0.0f) || !std::isfinite(size)) return false;
+  if (!IsUsableCellSize(size)) return false;
   cellSize_ = size;
   return true;
 }
@@ -35,14 +54,20 @@
   // A dense rectangle of cells around the entries' centres. A world spread far wider than it is
   // full gets coarser cells, so the table stays about as large as the entry list.
   const std::size_t maxCells = std::max<std::size_t>(4096, input.size() * 4);
-  float minX = input[0].center.x, maxX = minX, minZ = input[0].center.z, maxZ = minZ;
+  float minX = BoundedCoord(input[0].center.x), maxX = minX;
+  float minZ = BoundedCoord(input[0].center.z), maxZ = minZ;
   for (const Entry& e : input) {
-    minX = std::min(minX, e.center.x);
-    maxX = std::max(maxX, e.center.x);
-    minZ = std::min(minZ, e.center.z);
-    maxZ = std::max(maxZ, e.center.z);
+    const float x = BoundedCoord(e.center.x);
+    const float z = BoundedCoord(e.center.z);
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+    minZ = std::min(minZ, z);
+    maxZ = std::max(maxZ, z);
     level.maxRadius = std::max(level.maxRadius, e.radius);
   }
+  // The ray walk takes cell index times cell size for the cell's place in the world, which does not
+  // hold for a clamped index. So the cells also grow until the farthest centre is below the limit.
+  const float farthest = std::max({-minX, maxX, -minZ, maxZ});
   for (;;) {
     level.cellSize = cellSize;
     level.invCellSize = 1.0f / cellSize;
@@ -50,13 +75,17 @@
     level.minZ = level.CellOf(minZ);
     level.width = level.CellOf(maxX) - level.minX + 1;
     level.height = level.CellOf(maxZ) - level.minZ + 1;
-    if (static_cast<double>(level.width) * static_cast<double>(level.height) <= static_cast<double>(maxCells)) break;
+    const bool clamped = farthest * level.invCellSize >= kCellLimit;
+    const double area = static_cast<double>(level.width) * static_cast<double>(level.height);
+    if (!clamped && area <= static_cast<double>(maxCells)) break;
     cellSize *= 2.0f;
   }
   const std::size_t cells = static_cast<std::size_t>(level.width * level.height);
   auto cellOf = [&](const Entry& e) {
-    return static_cast<std::size_t>(level.CellOf(e.center.z) - level.minZ) * static_cast<std::size_t>(level.width) +
-           static_cast<std::size_t>(level.CellOf(e.center.x) - level.minX);
+    // Bounded as above, so that the cell lies in the rectangle computed from the same values.
+    const std::int64_t x = level.CellOf(BoundedCoord(e.center.x)) - level.minX;
+    const std::int64_t z = level.CellOf(BoundedCoord(e.center.z)) - level.minZ;
+    return static_cast<std::size_t>(z) * static_cast<std::size_t>(level.width) + static_cast<std::size_t>(x);
   };
   // Counting sort by cell: count, prefix sums, then place.
   level.starts.assign(cells + 1, 0);
